ParseTable in the fxenv tests has undefined behaviour when the first line it reads after the headings starts with a blank, as happens when the table has the other layout than the one `under` names. The test program may then crash instead of reporting a mismatch. Such a table should be read into rows that differ from those of the correct reading, and tests should pin this for both layouts.

ParseTable starts a new `ParsedRow` only when a line's first character is not a blank, and right after that it takes `rows.back()`. This is sound as long as the first line read belongs to a new variable. If that line starts with a blank, `rows` is still empty and `rows.back()` is undefined behaviour. The start index depends on `under`, 5 when it is true and 4 otherwise, so a table in the other layout can lead straight to such a line.

Both directions are affected. If descriptions stand under the rows but `under` is false, index 4 is the indented line "    DESCRIPTION". If descriptions stand beside the rows but `under` is true, index 4 is skipped, and index 5 may be the continuation of the first row's description, which is also indented. The function therefore fails exactly when the table has picked the wrong layout, which is when a readable failure matters most. The width test probably checks the layout with a non-fatal expectation and then parses anyway, so a regression there would reach this code.

I could make the caller stop at a wrong layout, but that would leave the helper unsafe and would hide what the remaining cases have to say. Skipping lines until a row begins would be safe too, but it would silently swallow stray text that the comparison ought to notice. I prefer to start a row whenever `rows` is empty. For an indented line `l.find(' ')` is 0, so the key becomes the empty text. No real variable has an empty key, so the result cannot equal the expected rows. A line that starts with a key takes the same path as before, so correct tables give the same rows.

Take a small table with descriptions under the rows: "    DESCRIPTION" at index 4, then a row for `A` with default `x`, then "    the key". With `under` true, both the present condition and the new one give one row, `A`, `x`, `thekey`. With `under` false, the present condition pushes nothing for index 4 and then calls `back()` on an empty vector. The new condition gives a row of three empty texts, followed by `A`, `x` and an empty description, because the heading line has no DESCRIPTION column to read from.

The test should pin both layouts, each read correctly and wrongly, using tables written by hand so that it does not depend on what `Table` chooses. The table with descriptions beside the rows needs a description that wraps, since only the continuation line puts a leading blank at index 5. It also needs a second variable, `B`, to show that ordinary rows are still recognised after the one without a key. The correct readings belong there as well: they show that the sample tables are well formed, so that the odd rows come from the wrong `under` alone.

@@ -256,7 +256,9 @@
   for (size_t i = under ? 5 : 4; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     if (l.empty()) continue;
-    if (l[0] != ' ') rows.push_back({l.substr(0, l.find(' ')), "", ""});
+    // An indented line before any row means that the table has the other layout than `under` says.
+    // It gets a row with an empty key, which no expected row has, so the comparison fails.
+    if (l[0] != ' ' || rows.empty()) rows.push_back({l.substr(0, l.find(' ')), "", ""});
     ParsedRow& r = rows.back();
     // Exactly four blanks mark a description line; the rest of a long default is indented up to
     // its own column, far deeper.
@@ -269,6 +271,37 @@
   }
   for (auto& r : rows) r = {r.key, NoBlanks(r.def), NoBlanks(r.desc)};
   return rows;
+}
+
+// A table in the wrong layout has to end in rows that differ from the right ones, not in a crash of
+// the test program. The tables are written out here, so that both layouts are read both ways.
+TEST(Fxenv, ParseTableOfTheOtherLayout) {
+  const std::vector<std::string> underRows = {
+      "Two lines of",
+      "introduction:",
+      "",
+      "KEY    TYPE      DEFAULT    REQUIRED",
+      "    DESCRIPTION",
+      "A      String    x",
+      "    the key",
+  };
+  EXPECT_EQ(ParseTable(underRows, true), (std::vector<ParsedRow>{{"A", "x", "thekey"}}));
+  // The heading's own "DESCRIPTION" is taken for the first line of the rows.
+  EXPECT_EQ(ParseTable(underRows, false), (std::vector<ParsedRow>{{"", "", ""}, {"A", "x", ""}}));
+
+  const std::vector<std::string> besideRows = {
+      "Two lines of",
+      "introduction:",
+      "",
+      "KEY    TYPE      DEFAULT    REQUIRED    DESCRIPTION",
+      "A      String    x                      the key",
+      "                                        goes on",
+      "B      String    y                      short",
+  };
+  EXPECT_EQ(ParseTable(besideRows, false),
+            (std::vector<ParsedRow>{{"A", "x", "thekeygoeson"}, {"B", "y", "short"}}));
+  // The row of A is skipped as a heading, so the rest of its description comes first.
+  EXPECT_EQ(ParseTable(besideRows, true), (std::vector<ParsedRow>{{"", "", ""}, {"B", "y", ""}}));
 }
 
 TEST(Fxenv, TableFitsItsWidth) {
